Bar charts in printed reports become unreadable, and even misleading, when they have many bars or long amounts. The amount by each bar is confined to that bar's share of the width, so a wide one is cut at both ends and can read as a different number. With very many bars the category names are sliced too. Amounts should be printed whole, turned on their side if they are too wide, or give way to a scale of round values beside the bars where the space is too tight. Crowded category names should thin out. Charts whose amounts and names already fit must look as they do now.

The chart code gives each bar a slot, which is the width of the plot divided by the number of bars, and prints the bar's value in a rectangle exactly one slot wide and 3.5 mm high. The text is centred there with `Qt::AlignHCenter`, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. A value wider than the slot therefore loses characters at both ends. That is worse than a missing value, because the digits left in the middle look like a complete, smaller number.

The type size does not prevent this. It follows the slot between 4 and 7 points, but it takes no account of how long the amounts are. Take 72 bars across 180 mm: the slot is 2.5 mm and the type is 5.5 points. An amount of 12345.67 is formatted as "12.345,67", which needs roughly 10 mm in a common sans face. Today about a quarter of it survives, from the middle.

The category labels have a related problem in the other direction. They are already turned to read down the page, so their length is handled by `elidedText`, but the room for the height of their letters is again one slot. With 150 bars in 180 mm the slot is 1.2 mm, while 4 point type has an ascent of about 1.3 mm and needs more than that for its full line. The letters are shaved along their edges on each bar.

Shrinking the type further is the obvious first idea, and I reject it. The 4 point floor is already about as small as paper tolerates, and the 10 mm amount above would need to shrink to about a quarter of its size. Dropping the amounts that do not fit is no better, since the reader could not tell a missing amount from an oversight. What the page does have is height, and the labels already show that turned text works here.

So I want three arrangements, chosen once for the whole chart so that neighbouring bars are treated alike. If the widest amount fits the slot, amounts stay level. If it does not, they are turned a quarter like the labels, provided the type's ascent fits the slot and the strips they need take no more than half of the height left after the labels. Otherwise the amounts leave the bars, and a scale with round values and thin grey lines takes their place.

I use the ascent for the turned amounts, not the full line height. Digits have no descenders, and some fonts carry generous leading, so the full height would push charts to the scale although their digits have plenty of room. The same measure serves the labels: when the ascent exceeds the slot, I print one label in every two, three or more bars and give it the width of that many slots. While the ascent fits, the step is 1 and the label's rectangle is the one used today.

In the example with 72 bars, the ascent of 5.5 point type is about 1.8 mm, so the amounts can be turned. With a 60 mm plot and 20 mm of labels, 40 mm remain. The strip over the bars becomes about 11 mm, that is the amount's length plus a gap of 1.05 mm, and no strip is kept below if no value is negative. The bars get about 29 mm where they have 33 mm now, and the whole "12.345,67" stands over its bar.

With 150 bars and a largest value of 340, the 1.2 mm slot is too narrow even for turned digits, so the scale applies. Five steps would make 68 each, which rounds up to 100, and the marks read 0, 100, 200 and 300. The scale's column takes a few millimetres from the bars, so the slot has to be computed again afterwards. It is then a little under 1.2 mm, and the labels appear under alternate bars.

The scale needs care with its step. I take the smallest of 1, 2 and 5 times a power of ten that is not below the wanted step, and I size it on the longer side of zero, not on the whole range. Rounding up can enlarge the step at most 2.5 times, so asking for at least three steps guarantees a mark besides zero. Counting marks as integers also avoids printing a negative zero, and a small tolerance keeps a mark that falls exactly on the largest value.

Values on both sides of zero keep their meaning. An amount for a positive bar ends just above the bar, and one for a negative bar begins just below it, each in a strip sized for its own side. If all values are zero the range is zero, so the existing rule of putting the line at the bottom stays and the scale has one mark, 0, without a division. A plot so narrow that the scale's column would take more than a third of it shows the bars alone, because a column of that width would leave little of the chart.

These decisions depend on each other: the slot sets the type, the type sets the widths, the widths set the strips, and only then are the bars' rectangle and the zero line known. The present order fixes the bars' rectangle before any text has been measured. I therefore compute the whole arrangement first, in a function that paints nothing, and let the painting code read the result. The turned text gets one small helper, shared by amounts and labels.

Measurements must come from the painter's own device. The same code paints a PDF at 300 units per inch and an image at whatever resolution was asked for, so metrics for another device would select the wrong arrangement. The label code already takes its metrics this way, and I keep that for all the chart's text. Small rounding differences could still make a borderline chart choose differently in a preview and on paper, which I accept because each result is readable in itself.

No caller needs to change. Previews and PDFs are asked for with the same prepared report as before, and the difference shows only on the page. For a chart whose amounts fit, the strips stay at 3.5 mm, the type rule is the same and the bars keep their proportions, so tests that check the colours of a small chart should hold. I also stop early when the bars' area has no width, since the label step divides by the slot.

Tests can pin this down on rendered images without reading text. A chart with three short values should keep its bars where they are. One with 72 long amounts should have ink above its tallest bar over a height well beyond 3.5 mm. One with 150 bars should show grey lines across the plot and a first bar that starts to the right of the plot's edge. Mixed signs and a chart of zeros deserve a case each, the latter mainly to show that it paints without a division by zero.

@@ -22,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/OsError.h"
 #include "platform/os/Process.h"
@@ -42,6 +44,19 @@
     f |= o.valign == "bottom" ? Qt::AlignBottom : o.valign == "center" ? Qt::AlignVCenter : Qt::AlignTop;
     if (o.wrap) f |= Qt::TextWordWrap;
     return f;
+}
+
+// Draws a text turned a quarter clockwise, so that it reads down the page. `top` is the middle of
+// its upper end, `length` its room down the page and `width` its room across; `align` places it
+// along the length.
+void DrawTurned(QPainter& p, const QPointF& top, double length, double width, Qt::AlignmentFlag align,
+                const QString& text) {
+    p.save();
+    p.translate(top);
+    // After the quarter turn x runs down the page.
+    p.rotate(90);
+    p.drawText(QRectF(0, -width / 2, length, width), align | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 // An unknown or empty name gives Code 128.
@@ -82,9 +97,156 @@
     p.restore();
 }
 
+// A chart's figure with the Italian comma.
+QString FigureText(double v, int decimals) {
+    return QLocale(QLocale::Italian).toString(v, 'f', decimals);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `raw`, which must be
+// positive: 13 gives 20 and 68 gives 100.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
+
+struct ScaleMark {
+    double value = 0;
+    QString text;
+};
+
+// The marks of a scale from `lo` (zero or less) to `hi` (zero or more), zero among them. `height`
+// is the room for the whole range and `line` the height of a line of type, in the same units.
+std::vector<ScaleMark> ScaleMarks(double lo, double hi, double height, double line) {
+    std::vector<ScaleMark> marks;
+    const double reach = std::max(hi, -lo);
+    if (reach <= 0) {
+        marks.push_back({0.0, FigureText(0, 0)});
+        return marks;
+    }
+    // Three to five steps are wanted on the longer side of zero. RoundStep can make a step 2.5
+    // times as long, so with fewer than three zero could end up as the only mark.
+    const double side = height * reach / (hi - lo);
+    const double steps = std::clamp(std::floor(side / (1.5 * line)), 3.0, 5.0);
+    const double step = RoundStep(reach / steps);
+    // A step of 0.05 needs two decimals, one of 0.5 needs one.
+    const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    // The tolerance keeps a mark that falls right on the end of the range.
+    const int first = static_cast<int>(std::ceil(lo / step - 1e-9));
+    const int last = static_cast<int>(std::floor(hi / step + 1e-9));
+    for (int i = first; i <= last; ++i) marks.push_back({i * step, FigureText(i * step, decimals)});
+    return marks;
+}
+
+// Where a chart's figures go: level by their bars, turned a quarter by their bars, or on a scale
+// left of the bars.
+enum class Figures { Level, Turned, Scale };
+
+// How a chart shares out its plot; lengths are in device units.
+struct ChartLayout {
+    Figures figures = Figures::Level;
+    std::vector<QString> texts;      // each bar's figure
+    QFont small;                     // the type of figures and labels
+    double gap = 0;                  // between a turned text or a scale's figure and the bars
+    double over = 0, under = 0;      // the widest figure above the zero line and below it
+    double above = 0, below = 0;     // the strips kept free over and under the bars
+    double labelHeight = 0;          // 0: no bar has a label
+    std::size_t labelStep = 1;       // one bar in so many prints its label
+    double scaleWidth = 0;           // the scale's figures with their gap
+    std::vector<ScaleMark> marks;    // empty: no scale
+    QRectF bars;
+    double slot = 0, range = 0, zero = 0;
+};
+
+// Measures the texts and decides where they go; paints nothing. `it` has at least one bar.
+ChartLayout LayOutChart(const QPainter& p, const QRectF& plot, const ReportObject& o, const PlacedItem& it,
+                        double scale) {
+    ChartLayout c;
+    bool labels = false;
+    double hi = 0, lo = 0;
+    for (const auto& b : it.bars) {
+        labels = labels || !b.first.empty();
+        hi = std::max(hi, b.second);
+        lo = std::min(lo, b.second);
+    }
+    c.range = hi - lo;
+    // Labels get room only if some bar has one: 30 mm at most and no more than a third of the
+    // plot, so 20 mm in a 60 mm plot.
+    c.labelHeight = labels ? std::min(30.0 * scale, plot.height() / 3) : 0;
+    const double room = plot.height() - c.labelHeight;
+    const double count = static_cast<double>(it.bars.size());
+    c.slot = plot.width() / count;
+    c.small = internal::FontOf(o);
+    c.small.setBold(false);
+    // The type follows the slot's width in millimetres, between 4 and 7 points: a 2.5 mm slot
+    // gives 5.5 points.
+    c.small.setPointSizeF(std::max(4.0, std::min(7.0, c.slot / scale * 2.2)));
+    // Metrics come from the painter's device, or the texts would be measured for a different
+    // resolution than the one they are drawn at.
+    const QFontMetricsF fm(c.small, p.device());
+    for (const auto& b : it.bars) {
+        // Whole values print without decimals, others with two: 12 and 12,50.
+        c.texts.push_back(FigureText(b.second, b.second == std::floor(b.second) ? 0 : 2));
+        double& widest = b.second >= 0 ? c.over : c.under;
+        widest = std::max(widest, fm.horizontalAdvance(c.texts.back()));
+    }
+    // Level figures: one strip stays free above the bars for positive figures and one below for
+    // negative ones. A 60 mm plot with 20 mm of labels leaves 60 - 20 - 7 = 33 mm for the bars.
+    const double valueHeight = 3.5 * scale;
+    c.gap = valueHeight * 0.3;
+    c.above = c.below = valueHeight;
+    if (std::max(c.over, c.under) > c.slot) {
+        // A figure cut by its slot would read as another number. Turned figures need strips as
+        // long as the figures; digits have no descenders, so the ascent is all the width they take.
+        c.above = c.over > 0 ? c.over + c.gap : 0;
+        c.below = c.under > 0 ? c.under + c.gap : 0;
+        const bool fits = fm.ascent() <= c.slot && c.above + c.below <= room / 2;
+        c.figures = fits ? Figures::Turned : Figures::Scale;
+    }
+    if (c.figures == Figures::Scale) {
+        // Half a line stays free at either end for the figures of the outermost marks.
+        c.above = c.below = fm.height() / 2;
+        c.marks = ScaleMarks(lo, hi, room - c.above - c.below, fm.height());
+        for (const ScaleMark& m : c.marks) c.scaleWidth = std::max(c.scaleWidth, fm.horizontalAdvance(m.text) + c.gap);
+        // A plot too narrow for the scale as well shows its bars alone.
+        if (c.scaleWidth > plot.width() / 3) {
+            c.marks.clear();
+            c.scaleWidth = 0;
+        }
+    }
+    c.bars = QRectF(plot.left() + c.scaleWidth, plot.top() + c.above, plot.width() - c.scaleWidth,
+                    room - c.above - c.below);
+    c.slot = c.bars.width() / count;
+    // With values 30 and -10 the range is 40 and the zero line sits 30/40 of the way down. If
+    // every value is zero, the line goes to the bottom and the division is skipped.
+    c.zero = c.range > 0 ? c.bars.top() + c.bars.height() * hi / c.range : c.bars.bottom();
+    // Labels closer together than the type's ascent would be sliced: a 1.2 mm slot with an ascent
+    // of 1.3 mm prints every second one.
+    if (c.slot > 0) c.labelStep = static_cast<std::size_t>(std::max(1.0, std::ceil(fm.ascent() / c.slot)));
+    return c;
+}
+
+// The scale of a chart in the painter's font: a thin line across the bars for each mark and the
+// mark's figure left of them.
+void PaintScale(QPainter& p, const ChartLayout& c, double scale) {
+    const double line = QFontMetricsF(p.font(), p.device()).height();
+    QPen grid(Qt::lightGray);
+    grid.setWidthF(0.1 * scale);
+    for (const ScaleMark& m : c.marks) {
+        const double y = c.range > 0 ? c.zero - c.bars.height() * m.value / c.range : c.zero;
+        p.setPen(grid);
+        p.drawLine(QPointF(c.bars.left(), y), QPointF(c.bars.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(c.bars.left() - c.scaleWidth, y - line / 2, c.scaleWidth - c.gap, line),
+                   Qt::AlignRight | Qt::AlignVCenter, m.text);
+    }
+}
+
 // A bar chart in its box: the title on top, the category labels turned upright
 // under the bars, a bar's height in proportion to its value from a zero line
-// (negative values hang below it), each value printed by its bar.
+// (negative values hang below it). Each value is printed by its bar, turned when
+// it is wider than the bar's slot; a chart too crowded for that gets a scale.
 void PaintChart(QPainter& p, const QRectF& r, const ReportObject& o, const PlacedItem& it, double scale) {
     const QColor barColor = o.color.empty() ? QColor(0x44, 0x72, 0xc4) : QColor(QString::fromStdString(o.color));
     QRectF plot = r;
@@ -106,67 +268,46 @@
         p.drawRect(r);
         return;
     }
-    bool labels = false;
-    for (const auto& b : it.bars) labels = labels || !b.first.empty();
-    // Labels get room only if some bar has one: 30 mm at most and no more than a third of the
-    // plot, so 20 mm in a 60 mm plot.
-    const double labelHeight = labels ? std::min(30.0 * scale, plot.height() / 3) : 0;
-    const double valueHeight = 3.5 * scale;
-    // One value strip stays free above the bars for positive figures and one below for negative
-    // ones. A 60 mm plot with 20 mm of labels leaves 60 - 20 - 7 = 33 mm for the bars.
-    QRectF bars(plot.left(), plot.top() + valueHeight, plot.width(), plot.height() - labelHeight - 2 * valueHeight);
-    if (bars.height() <= 0) return;
-    double hi = 0, lo = 0;
-    for (const auto& b : it.bars) {
-        hi = std::max(hi, b.second);
-        lo = std::min(lo, b.second);
-    }
-    const double range = hi - lo;
-    // With values 30 and -10 the range is 40 and the zero line sits 30/40 of the way down. If
-    // every value is zero, the line goes to the bottom and the division is skipped.
-    const double zero = range > 0 ? bars.top() + bars.height() * hi / range : bars.bottom();
-    const double slot = bars.width() / static_cast<double>(it.bars.size());
-    QFont small = internal::FontOf(o);
-    small.setBold(false);
-    // The type follows the slot's width in millimetres, between 4 and 7 points: a 2.5 mm slot
-    // gives 5.5 points.
-    small.setPointSizeF(std::max(4.0, std::min(7.0, slot / scale * 2.2)));
-    p.setFont(small);
+    const ChartLayout c = LayOutChart(p, plot, o, it, scale);
+    if (c.bars.height() <= 0 || c.bars.width() <= 0) return;
+    p.setFont(c.small);
+    // Before the bars, so that they cover the scale's lines.
+    PaintScale(p, c, scale);
+    const QFontMetricsF fm(c.small, p.device());
     for (std::size_t i = 0; i < it.bars.size(); ++i) {
         const auto& [label, v] = it.bars[i];
-        const double x = bars.left() + slot * static_cast<double>(i);
-        const double h = range > 0 ? bars.height() * std::abs(v) / range : 0;
-        QRectF bar(x + slot * 0.15, v >= 0 ? zero - h : zero, slot * 0.7, h);
+        const double x = c.bars.left() + c.slot * static_cast<double>(i);
+        const double h = c.range > 0 ? c.bars.height() * std::abs(v) / c.range : 0;
+        QRectF bar(x + c.slot * 0.15, v >= 0 ? c.zero - h : c.zero, c.slot * 0.7, h);
         p.setPen(Qt::NoPen);
         p.setBrush(barColor);
         p.drawRect(bar);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        // Whole values print without decimals, others with two and the Italian comma: 12 and
-        // 12,50.
-        QString value = QLocale(QLocale::Italian).toString(v, 'f', v == std::floor(v) ? 0 : 2);
-        QRectF vr = v >= 0 ? QRectF(x, bar.top() - valueHeight, slot, valueHeight)
-                           : QRectF(x, bar.bottom(), slot, valueHeight);
-        p.drawText(vr, Qt::AlignHCenter | (v >= 0 ? Qt::AlignBottom : Qt::AlignTop), value);
-        if (labelHeight > 0) {
-            p.save();
-            // The origin moves to the middle of the slot, just under the lower value strip. After
-            // the quarter turn x runs down the page, so the label reads downwards, centred on its
-            // slot.
-            p.translate(x + slot / 2, plot.bottom() - labelHeight + valueHeight * 0.3);
-            p.rotate(90);
-            // Metrics come from the painter's device, or the label would be cut for a different
-            // resolution than the one it is drawn at.
-            QFontMetricsF fm(small, p.device());
-            QString text = fm.elidedText(QString::fromStdString(label), Qt::ElideRight, labelHeight - valueHeight * 0.3);
-            p.drawText(QRectF(0, -slot / 2, labelHeight, slot), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.restore();
+        const double middle = x + c.slot / 2;
+        if (c.figures == Figures::Level) {
+            QRectF vr = v >= 0 ? QRectF(x, bar.top() - c.above, c.slot, c.above)
+                               : QRectF(x, bar.bottom(), c.slot, c.below);
+            p.drawText(vr, Qt::AlignHCenter | (v >= 0 ? Qt::AlignBottom : Qt::AlignTop), c.texts[i]);
+        } else if (c.figures == Figures::Turned) {
+            // A positive figure ends a gap above its bar, a negative one begins a gap below it.
+            if (v >= 0)
+                DrawTurned(p, QPointF(middle, bar.top() - c.above), c.over, c.slot, Qt::AlignRight, c.texts[i]);
+            else
+                DrawTurned(p, QPointF(middle, bar.bottom() + c.gap), c.under, c.slot, Qt::AlignLeft, c.texts[i]);
+        }
+        if (c.labelHeight > 0 && i % c.labelStep == 0) {
+            // The label starts just under the lower strip, centred on its slot, and has the width
+            // of the slots whose labels are left out.
+            QString text = fm.elidedText(QString::fromStdString(label), Qt::ElideRight, c.labelHeight - c.gap);
+            DrawTurned(p, QPointF(middle, plot.bottom() - c.labelHeight + c.gap), c.labelHeight,
+                       c.slot * static_cast<double>(c.labelStep), Qt::AlignLeft, text);
         }
     }
     QPen axis(Qt::black);
     axis.setWidthF(0.2 * scale);
     p.setPen(axis);
-    p.drawLine(QPointF(bars.left(), zero), QPointF(bars.right(), zero));
+    p.drawLine(QPointF(c.bars.left(), c.zero), QPointF(c.bars.right(), c.zero));
 }
 
 // Paints one page; `scale` is device units per millimetre.
